The night sky looks crude wherever fine detail is painted. Its stars are irregular grey specks with hard edges. Bright ones are as common as faint ones, and they shine at full strength right above the horizon and beside the moon. In the landscape preview the moon is a flat disc of one colour with a jagged rim, although the moon sprite has seas. Stars should be small, round and soft, mostly faint, slightly tinted, and weaker near the horizon and the moon. The preview's moon should show the sprite's seas and a smooth rim. The sprite must stay as it is.

I start with the stars in `Colour`. The present code multiplies each component of the unit direction by 420, floors the three results and hashes them. When `h % 1000 < 3`, each channel is raised to at least a brightness between 0.35 and just under 0.95. A star is therefore whatever piece of the sphere happens to lie inside one small cube with sides of 1/420, or about 0.0024.

That explains the shape. The sphere cuts those cubes at every possible angle, so one star is a sliver and the next is a fuller polygon, and each has a hard edge. It also explains missed stars. Near the centre of a 512-texel cube face one texel spans about 2/512, or 0.0039, so neighbouring rays can step right over a cube. Which stars appear then depends on where the texel centres fall.

The brightness is uniform over its range, which makes bright stars as frequent as faint ones. All three channels are raised to the same value, so a star is grey. The only dependence on height is `elevation > 0.04`: just above that limit a star is as strong as one overhead. Nothing weakens a star beside the moon either, although the same function adds a halo there.

Only tuning the constants would not help. A finer grid makes the slivers smaller and more of them are missed, while a coarser grid makes larger polygons. The cell has to stop being the shape of the star and become only the place where a star is looked up. The star itself then needs a centre and a radius.

I therefore want a grid laid on the six sides of a cube around the eye, chosen by the largest component of the direction. The cells are equal steps of angle, taken with `std::atan`, because equal steps on the flat side would crowd stars towards the cube's corners. With 48 cells across a side and 350 of every 1000 cells holding a star, a side carries about 800 stars. That is close to the roughly 790 texels which the present 3 in 1000 would light on a full 512-texel face.

The edge case that matters is a star crossing a cell border, because a lookup of only the ray's own cell would cut it off. A cell spans (π/2)/48, about 0.0327 radians, and its narrowest width, at the middle of a side's edge, is about 0.0231. I keep the centre between 0.2 and 0.8 of the cell, which leaves at least 0.0046 to the border. The largest radius is 0.0028 + 0.0017 = 0.0045, so every star fits and neighbouring cells need no search. The same margin holds where two sides of the cube meet.

The smallest radius, 0.0028, is also deliberate. Half the diagonal of the 0.0039 texel is about 0.00276, so at that size even a faint star touches one texel centre, if only weakly. A picture with coarser pixels can still lose some stars, and I accept that: `Colour` receives a direction and two flags, not a pixel size.

For brightness I cube a uniform fraction, which makes most stars faint and a few bright, from 0.30 to 0.95. Take a fraction of 0.5: its cube is 0.125, so the radius is about 0.0030 and the peak about 0.381. Halfway to the rim the fade is 0.75, which gives about 0.286 before the tint. Under the present lines a ray in a chosen cell gets the same full brightness wherever it falls in that cell, and a ray just outside gets none.

The light is added to the sky colour instead of replacing it through `std::max`, because a soft rim has to melt into whatever lies behind it. The dimming is the product of two factors. `SmoothStep(0.04, 0.3, elevation)` is zero at the existing limit, one half at an elevation of 0.17 and full from 0.3 upwards. The second factor falls to 0.2 right at the moon, following a high power of `facing`. At an elevation of 0.05 a star keeps well under one percent of its light, where today it has all of it.

The moon in `Preview` has a similar fault. Any pixel whose direction gives a dot product above 0.9994 with `sunToward_` becomes `qRgb(232, 234, 240)`, and any other keeps its colour. A pixel at 0.99941 is fully moon and one at 0.99939 is fully sky, so the rim is a staircase and the inside is flat. `MoonPicture` already has darker seas, a shade falling towards the rim and an alpha computed from the distance to the rim in pixels.

I could paste the sea loop into `Preview`, but then two lists of random seas would have to stay in step. Moving the seas and the shading into a shared helper is better, and `MoonPicture` calls it too. The seed, the order of the random draws and the shading factors stay as they are, so the sprite's pixels should be identical. The alpha line is untouched.

In the preview I need the offset from the moon's centre in units of its radius. The camera's `right` is horizontal and perpendicular to the vertical plane through the moon, so it also serves as the moon's right. Its up is the cross product of `sunToward_` and `right`, the same formula that is written out for the camera's `up`, so one small helper covers both. The radius is 0.0346, because the angle whose cosine is 0.9994 is about 0.0346 radians, and the moon keeps its size. The test for a positive dot product keeps a second moon from appearing in the opposite direction.

For the rim I use the sprite's coverage formula, with the radius converted to pixels. With a half width of tan 35°, a 320-pixel-wide preview gives about 7.9 pixels. At exactly the moon's radius coverage is 0.5, at 0.9 of it 1, and at 1.1 of it 0. Whether the moon falls inside the frame depends on its height and on the picture's proportions. I leave the camera alone, and the actual preview size still has to be checked for that.

A test should first compare `MoonPicture(64)`, the size the generator writes, byte for byte with its present output. For the stars, it should find a star with `fineDetail` on, check that the light falls gradually around its centre, and check that the same directions with `fineDetail` off show none. It should also compare star strength low down and overhead. For the preview, a nearly square picture of a night preset with the moon in frame should contain intermediate colours along the rim and more than one shade inside.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The star grid: cells across one side of a cube around the eye, and how many
+// of a thousand cells hold a star.
+constexpr int kStarCells = 48;
+constexpr uint64_t kStarsPerThousand = 350;
+// The radius of a star in radians: the faintest, and what the brightest adds.
+// A star must fit into its cell (see StarLight).
+constexpr double kStarRadius = 0.0028, kStarRadiusGain = 0.0017;
+// The radius of the preview's moon in radians (about 2 degrees).
+constexpr double kMoonRadius = 0.0346;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -29,6 +39,10 @@
 
 double Dot(const SkyDirection& a, const SkyDirection& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+SkyDirection Cross(const SkyDirection& a, const SkyDirection& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 int Channel(double v) { return static_cast<int>(std::lround(Clamp01(v) * 255)); }
@@ -43,6 +57,87 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// One of four separate fractions, each 0..1, taken from the bits of a hash.
+double HashPart(uint64_t h, int part) { return ((h >> (20 + 10 * part)) & 1023) / 1023.0; }
+
+// The light of the star seen along a unit direction; false between the stars.
+// The stars lie in a grid of equal angles on the sides of a cube, at most one
+// to a cell, far enough from the cell's border that none is cut off: only the
+// cell of the direction itself has to be looked at.
+bool StarLight(const SkyDirection& d, double out[3]) {
+  const double along[3] = {d.x, d.y, d.z};
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(along[i]) > std::abs(along[axis])) axis = i;
+  const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+  const double depth = std::abs(along[axis]);
+  const bool negative = along[axis] < 0;
+
+  auto cellOf = [depth](double v) {
+    const double place = (std::atan(v / depth) * 4 / kPi + 1) / 2 * kStarCells;
+    return std::clamp(static_cast<int>(place), 0, kStarCells - 1);
+  };
+  const int column = cellOf(along[second]), line = cellOf(along[third]);
+  const uint64_t h = Hash(axis * 2 + (negative ? 1 : 0), column, line);
+  if (h % 1000 >= kStarsPerThousand) return false;
+
+  // The star's own place, in the middle three fifths of the cell.
+  auto placeIn = [](int cell, double part) {
+    return std::tan(((cell + 0.2 + 0.6 * part) / kStarCells * 2 - 1) * kPi / 4);
+  };
+  double centre[3];
+  centre[axis] = negative ? -1 : 1;
+  centre[second] = placeIn(column, HashPart(h, 0));
+  centre[third] = placeIn(line, HashPart(h, 1));
+  const SkyDirection star = Normalised({centre[0], centre[1], centre[2]});
+
+  // Many faint stars and a few bright ones, the bright ones a little larger.
+  const double strength = std::pow(HashPart(h, 2), 3);
+  const double radius = kStarRadius + kStarRadiusGain * strength;
+  const SkyDirection off = {d.x - star.x, d.y - star.y, d.z - star.z};
+  const double fade = 1 - Dot(off, off) / (radius * radius);
+  if (fade <= 0) return false;
+
+  // From bluish to yellowish white.
+  static const double kCool[3] = {0.78, 0.86, 1.0}, kWarm[3] = {1.0, 0.86, 0.70};
+  Mix(out, kCool, kWarm, HashPart(h, 3));
+  for (int i = 0; i < 3; ++i) out[i] *= (0.30 + 0.65 * strength) * fade;
+  return true;
+}
+
+// The moon's seas: a few darker soft patches at fixed places, in units of the
+// moon's radius from its centre (y down).
+struct MoonSea {
+  double x, y, r, depth;
+};
+
+const std::vector<MoonSea>& MoonSeas() {
+  static const std::vector<MoonSea> seas = [] {
+    std::vector<MoonSea> made;
+    ContentRandom random(0x3007ull);
+    for (int i = 0; i < 7; ++i) {
+      const double angle = random.NextDouble() * 2 * kPi, distance = random.NextDouble() * 0.6;
+      made.push_back({std::cos(angle) * distance, std::sin(angle) * distance,
+                      0.12 + 0.2 * random.NextDouble(), 0.08 + 0.1 * random.NextDouble()});
+    }
+    return made;
+  }();
+  return seas;
+}
+
+// The moon's colour at a place on its disc, in the units of the seas.
+void MoonColour(double dx, double dy, double out[3]) {
+  const double r = std::hypot(dx, dy);
+  double shade = 0.92 - 0.12 * r * r;  // darker towards the rim
+  for (const MoonSea& sea : MoonSeas()) {
+    const double s = std::hypot(dx - sea.x, dy - sea.y) / sea.r;
+    if (s < 1) shade -= sea.depth * (1 - s * s);
+  }
+  out[0] = shade * 0.97;
+  out[1] = shade * 0.98;
+  out[2] = shade;
 }
 
 SkyDirection Along(const FaceBasis& b, double s, double t) {
@@ -225,13 +320,12 @@
       for (double& v : c) v = std::max(v, 1.0);
   }
   if (preset_.night && fineDetail && elevation > 0.04) {
-    // Stars: a few sparse points of fixed places.
-    const uint64_t h = Hash(static_cast<int64_t>(std::floor(d.x * 420)),
-                            static_cast<int64_t>(std::floor(d.y * 420)),
-                            static_cast<int64_t>(std::floor(d.z * 420)));
-    if (h % 1000 < 3) {
-      const double bright = 0.35 + 0.6 * ((h >> 20) % 1000) / 1000.0;
-      for (double& v : c) v = std::max(v, bright);
+    // Stars at fixed places, lost in the haze low down and in the moon's light.
+    double star[3];
+    if (StarLight(d, star)) {
+      const double clear = SmoothStep(0.04, 0.3, elevation) *
+                           (1 - 0.8 * std::pow(std::max(facing, 0.0), 40));
+      for (int i = 0; i < 3; ++i) c[i] += star[i] * clear;
     }
   }
 
@@ -292,15 +386,17 @@
                                 forward0.z * std::cos(pitch)};
   // Right = up x forward (left-handed); up = forward x right.
   const SkyDirection right = Normalised({forward0.z, 0, -forward0.x});
-  const SkyDirection up = {forward.y * right.z - forward.z * right.y,
-                           forward.z * right.x - forward.x * right.z,
-                           forward.x * right.y - forward.y * right.x};
+  const SkyDirection up = Cross(forward, right);
   const double halfWidth = std::tan(35 * kPi / 180);
   const double halfHeight = halfWidth * height / width;
   QImage picture(width, height, QImage::Format_RGB32);
   ContentRandom random(0x9E11E5ull);
   std::vector<double> speckle(static_cast<size_t>(width) * height);
   for (double& v : speckle) v = random.NextDouble();
+  // The moon stands straight above the camera's heading, so the camera's
+  // right is the moon's too.
+  const SkyDirection moonUp = Cross(sunToward_, right);
+  const double moonPixels = kMoonRadius * width / (2 * halfWidth);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     const double sy = (1 - 2 * (y + 0.5) / height) * halfHeight;
@@ -317,7 +413,20 @@
         colour = qRgb(Channel(qRed(colour) / 255.0 * v), Channel(qGreen(colour) / 255.0 * v),
                       Channel(qBlue(colour) / 255.0 * v));
       }
-      if (preset_.night && Dot(Normalised(d), sunToward_) > 0.9994) colour = qRgb(232, 234, 240);
+      const SkyDirection unit = Normalised(d);
+      if (preset_.night && Dot(unit, sunToward_) > 0) {
+        // The moon with its seas, its rim blended over about a pixel.
+        const double dx = Dot(unit, right) / kMoonRadius;
+        const double dy = -Dot(unit, moonUp) / kMoonRadius;
+        const double cover = Clamp01((1 - std::hypot(dx, dy)) * moonPixels + 0.5);
+        if (cover > 0) {
+          double moon[3];
+          MoonColour(dx, dy, moon);
+          double c[3] = {qRed(colour) / 255.0, qGreen(colour) / 255.0, qBlue(colour) / 255.0};
+          Mix(c, c, moon, cover);
+          colour = ToRgb(c);
+        }
+      }
       row[x] = colour;
     }
   }
@@ -347,29 +456,14 @@
 QImage MoonPicture(int size) {
   QImage picture(size, size, QImage::Format_ARGB32);
   const double centre = size / 2.0, radius = size * 0.45;
-  // The seas: a few darker soft patches at fixed places.
-  struct Sea {
-    double x, y, r, depth;
-  };
-  std::vector<Sea> seas;
-  ContentRandom random(0x3007ull);
-  for (int i = 0; i < 7; ++i) {
-    const double angle = random.NextDouble() * 2 * kPi, distance = random.NextDouble() * 0.6;
-    seas.push_back({std::cos(angle) * distance, std::sin(angle) * distance,
-                    0.12 + 0.2 * random.NextDouble(), 0.08 + 0.1 * random.NextDouble()});
-  }
   for (int y = 0; y < size; ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < size; ++x) {
       const double dx = (x + 0.5 - centre) / radius, dy = (y + 0.5 - centre) / radius;
       const double r = std::hypot(dx, dy);
-      double shade = 0.92 - 0.12 * r * r;  // darker towards the rim
-      for (const Sea& sea : seas) {
-        const double s = std::hypot(dx - sea.x, dy - sea.y) / sea.r;
-        if (s < 1) shade -= sea.depth * (1 - s * s);
-      }
       const int alpha = Channel(Clamp01((1 - r) * radius + 0.5));
-      const double c[3] = {shade * 0.97, shade * 0.98, shade};
+      double c[3];
+      MoonColour(dx, dy, c);
       const QRgb rgb = ToRgb(c);
       row[x] = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha);
     }
